The UI factory tests leave gaps in how the game's factory and the library's factory share a layout. One test covers four unrelated subjects, so an early failure hides the later ones, and most failures do not say which byte order was being read. Split that test by subject and make failures in the byte-order loops name the order. Also cover a widget code that neither factory builds, a screen read with the wrong swap flag, and one layout that nests library and game widgets. Existing checks must stay.

The game's factory has two duties: it builds the classes whose codes it knows, and it hands every other code back to the library's factory. The present tests check the first duty well for screens. The second is checked for one unknown screen code and one library button, and the button is read as a lone record, not as part of a layout.

The first thing I want to fix is the shape of `NoneBuildsNothingAndOtherCodesGoBackToTheBase`. Its loop body goes through four subjects in a row: the "none" code, a screen code the game does not build, the library button, and the player slot. The button part contains `ASSERT_NE(asButton, nullptr)`, which leaves the whole test when it fails. A broken button therefore also hides the player slot, although the two have nothing to do with each other.

The four subjects share only the byte-order loop and the `swap` constant, since each one makes its own writer and its own stream. Splitting them into four tests is therefore safe as long as each new test opens its own loop and computes `swap` again. An assertion still ends its own test early, so a failed button in the little-endian pass skips the big-endian button, but it no longer affects another subject.

The second weakness is the failure output. Only the null check on the screen in the first test adds " big" or " little" to its message. Suppose the button's style field were read without swapping in the big-endian pass. The bytes 00 01 would come back as 256, and `EXPECT_EQ(asButton->GetStyle(), 1u)` would report 256 against 1 without saying which pass it came from. With a scoped trace at the top of each pass, the same failure also carries the text "big-endian".

I considered turning these tests into value-parameterised ones, with the byte order as the parameter. That would give each order its own test name, but it needs a second fixture class, because the registration test has no byte order. It would also re-indent every loop body for little extra benefit. `SCOPED_TRACE` gives the information I need, and the loops stay as they are. Two small static helpers in the fixture supply the trace text and the swap flag, so the mapping from `big` to 1 or 0 is written once. The hand-written suffix on the screen's null check then becomes redundant, while the screen type stays in that message.

For the "none" code, the present test only checks that both calls return null. On the widget side the position matters as well, because 0xFFFF is also what ends a run of records. A reader that met the code without consuming it would take the same two bytes for the next field. After `CreateWidget` I therefore expect the stream to stand at 2. I do not add a position check for the screen call, because a screen code does not end a run.

A widget code that neither factory builds is the counterpart of the screen case with 3000. The library's contract says that `CreateWidget` returns null for such a code and consumes it. I use 30000 followed by the marker 0x1234. If the game's factory passed the stream on without stepping back, the base would read 0x1234 as the code and the position would be 4. With the correct hand-over the code is read twice from the same place, and the position is 2. I chose a number well away from the codes I know of; that no game widget uses it is an assumption, though a very probable one.

The button test gets one more check. Its style comes back right only if the shared widget part was read to its exact end, but nothing says that the button stops where its own record stops. Comparing the final position with `button.Size()` settles that. This stream is opened without skipping a tag, so the full size is the right number here, whereas a screen layout needs the size less 4.

The nested layout is the most valuable new case. The library promises that one layout can mix library and program classes freely, and that depends on every child being built through the registered factory, even when the parent is a library class. I build a main menu screen with three children: a library button, a plain library widget that holds a key binding, and another key binding directly in the screen.

The order of those children is deliberate. The button has a style field after its shared part, so a reader that left it unread would misread the next child's code. The inner key binding can only appear if the library's widget reader asks the game's factory for its children; the library's own factory would not know that code. I look it up through the plain widget instead of through the screen, which shows that it sits at the inner level. The last key binding shows that reading goes on correctly after the inner run of children has closed. The final position, together with the failure flag, confirms that the whole record was read and no more.

The swap flag deserves a case of its own, because the other tests always pass the flag that matches the writer. A factory that ignored the flag would already fail one of the passes, but nothing states what happens when the flag is wrong. The main menu code is 1000, or 0x03E8. Read the wrong way round it is 0xE803, which is 59395 and well outside the game's screen codes. I expect null and a position of 2, as with any other screen code that is not built.

I then read the same bytes again with the matching flag and expect a `MainMenuScreen`. Without that second half, the null result could just as well come from a badly built layout. The pair shows that the flag alone makes the difference.

Cleanup needs a little care. In the nested test I use expectations with guards after the screen has been built, so a missing child still lets the test reach `Release`. The player slot keeps its guard as well, and its id is now checked inside it. Where an assertion on the built object itself fails, there is no object to release.

The opening comment has to change too. It says that the swap flag has to match the writer's byte order, and one test now breaks that rule on purpose, so the comment mentions this along with the nested layout. The registration test stays last, so the sentence about the last test remains true. All of this stays on the test side, and it relies on the factories behaving as their headers describe.

@@ -3,8 +3,9 @@
  * of what comes back, once in little-endian and once in big-endian form. XuiWriter produces the
  * bytes, Open or Raw wraps them in a memory stream, and CreateScreen or CreateWidget reads that
  * stream with a swap flag that has to match the writer's byte order. Objects taken straight from
- * the factory are given back with Release. The last test looks at the factory's registration as
- * the current one instead of at its products.
+ * the factory are given back with Release. One test passes the wrong swap flag on purpose, and one
+ * nests library and game widgets in a single layout. The last test looks at the factory's
+ * registration as the current one instead of at its products.
  */
 #include "game/frontend/game_ui_factory.h"
 
@@ -42,6 +43,10 @@
         ByteStreamOpenMemory(stream, bytes.data() + 4, bytes.size() - 4);
         return stream;
     }
+    // The flag that reads the bytes of an XuiWriter made with the same argument.
+    static std::uint16_t SwapFlag(bool big) { return big ? 1 : 0; }
+    // For SCOPED_TRACE, so that a failure in either pass names its byte order.
+    static const char* OrderName(bool big) { return big ? "big-endian" : "little-endian"; }
     // Bytes without a tag: a record as a factory meets it inside a layout.
     static ByteStream Raw(const std::vector<std::uint8_t>& bytes) {
         ByteStream stream;
@@ -68,6 +73,7 @@
         {kScreenTypeBestTimes, typeid(BestTimesScreen).name()},
     };
     for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
         for (const auto& c : cases) {
             fixtures::XuiWriter w(big);
             w.Screen(c.type, {.id = 7, .w = 640, .h = 480}).EndRun().EndProperties();
@@ -76,8 +82,8 @@
             w.Widget(kWidgetTypeKeyBinding, {.id = 8, .w = 20, .h = 10}).EndRun().EndProperties().EndRun();
             w.EndRun();
             ByteStream stream = Open(w.Data());
-            UiScreen* screen = gameFactory_->CreateScreen(stream, big ? 1 : 0);
-            ASSERT_NE(screen, nullptr) << c.type << (big ? " big" : " little");
+            UiScreen* screen = gameFactory_->CreateScreen(stream, SwapFlag(big));
+            ASSERT_NE(screen, nullptr) << c.type;
             // A substring search is needed for the dialog row, because name() may decorate the
             // class name, as in "19MessageDialogScreen". The rows made with typeid pass the same
             // search with their full name.
@@ -94,9 +100,10 @@
     }
 }
 
-TEST_F(GameUiFactoryTest, NoneBuildsNothingAndOtherCodesGoBackToTheBase) {
-    for (bool big : {false, true}) {
-        const std::uint16_t swap = big ? 1 : 0;
+TEST_F(GameUiFactoryTest, NoneBuildsNothing) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::uint16_t swap = SwapFlag(big);
         fixtures::XuiWriter none(big);
         // 0xFFFF reads the same with its bytes swapped, so "none" is recognised under either swap
         // flag.
@@ -107,6 +114,15 @@
         // the code.
         ByteStream s2 = Raw(none.Data());
         EXPECT_EQ(gameFactory_->CreateWidget(s2, swap), nullptr);
+        // The same code ends a run of records, and what follows the run is read from behind it.
+        EXPECT_EQ(ByteStreamTell(s2), 2);
+    }
+}
+
+TEST_F(GameUiFactoryTest, CodesNeitherFactoryBuildsAreConsumedOnce) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::uint16_t swap = SwapFlag(big);
         // A screen code the game does not build reaches the base, which reads the code again and builds none.
         for (std::uint16_t type : {std::uint16_t(3000)}) {
             fixtures::XuiWriter w(big);
@@ -118,6 +134,19 @@
             EXPECT_EQ(gameFactory_->CreateScreen(stream, swap), nullptr) << type;
             EXPECT_EQ(ByteStreamTell(stream), 2) << type;
         }
+        // The same holds for a widget code, with the same marker behind it.
+        fixtures::XuiWriter unknown(big);
+        unknown.Code(30000).Code(0x1234);
+        ByteStream unknownStream = Raw(unknown.Data());
+        EXPECT_EQ(gameFactory_->CreateWidget(unknownStream, swap), nullptr);
+        EXPECT_EQ(ByteStreamTell(unknownStream), 2);
+    }
+}
+
+TEST_F(GameUiFactoryTest, ALibraryWidgetCodeGoesBackToTheBase) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::uint16_t swap = SwapFlag(big);
         // A library widget code is built by the library's factory from the same bytes.
         fixtures::XuiWriter button(big);
         // The button's own fields follow the part that all widgets share, so the style of 1 comes
@@ -130,7 +159,16 @@
         ASSERT_NE(asButton, nullptr);
         EXPECT_EQ(asButton->GetId(), 44);
         EXPECT_EQ(asButton->GetStyle(), 1u);
+        // Raw skips no tag, so the end position is the full written size.
+        EXPECT_EQ(ByteStreamTell(stream), static_cast<std::int32_t>(button.Size()));
         built->Release();
+    }
+}
+
+TEST_F(GameUiFactoryTest, ThePlayerSlotIsBuiltByTheGame) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        const std::uint16_t swap = SwapFlag(big);
         // The player slot is the game's own widget.
         fixtures::XuiWriter slot(big);
         slot.PlainWidget(kWidgetTypePlayerSlot, {.id = 3});
@@ -140,8 +178,61 @@
         // check below is needed.
         EXPECT_NE(dynamic_cast<PlayerSlotWidget*>(slotBuilt), nullptr);
         if (slotBuilt != nullptr) {
+            EXPECT_EQ(slotBuilt->GetId(), 3);
             slotBuilt->Release();
         }
+    }
+}
+
+TEST_F(GameUiFactoryTest, OneLayoutNestsLibraryAndGameWidgets) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        fixtures::XuiWriter w(big);
+        w.Screen(kScreenTypeMainMenu, {.id = 7, .w = 640, .h = 480}).EndRun().EndProperties();
+        // The button's style follows its shared part, so the next child is found only if it was read.
+        w.Widget(kUiKindButton, {.id = 20, .w = 30, .h = 12}).EndRun().EndProperties().EndRun().ButtonFields(1);
+        // A library widget around a game widget: its reader has to ask the game's factory for the child.
+        w.Widget(kWidgetTypeWidget, {.id = 21, .w = 60, .h = 40}).EndRun().EndProperties();
+        w.Widget(kWidgetTypeKeyBinding, {.id = 22, .w = 20, .h = 10}).EndRun().EndProperties().EndRun();
+        w.EndRun();
+        // One more child of the screen, after the inner run has closed.
+        w.Widget(kWidgetTypeKeyBinding, {.id = 23, .w = 20, .h = 10}).EndRun().EndProperties().EndRun();
+        w.EndRun();
+        ByteStream stream = Open(w.Data());
+        UiScreen* screen = gameFactory_->CreateScreen(stream, SwapFlag(big));
+        ASSERT_NE(screen, nullptr);
+        auto* button = dynamic_cast<Button*>(screen->FindWidget(20));
+        EXPECT_NE(button, nullptr);
+        if (button != nullptr) {
+            EXPECT_EQ(button->GetStyle(), 1u);
+        }
+        Widget* holder = screen->FindWidget(21);
+        EXPECT_NE(holder, nullptr);
+        if (holder != nullptr) {
+            EXPECT_NE(dynamic_cast<KeyBindingWidget*>(holder->FindWidget(22)), nullptr);
+        }
+        EXPECT_NE(dynamic_cast<KeyBindingWidget*>(screen->FindWidget(23)), nullptr);
+        EXPECT_FALSE(ByteStreamFailed(stream));
+        EXPECT_EQ(ByteStreamTell(stream), static_cast<std::int32_t>(w.Size() - 4));
+        screen->Release();
+    }
+}
+
+TEST_F(GameUiFactoryTest, TheWrongSwapFlagBuildsNoScreen) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(OrderName(big));
+        fixtures::XuiWriter w(big);
+        w.Screen(kScreenTypeMainMenu, {.id = 7, .w = 640, .h = 480}).EndRun().EndProperties().EndRun();
+        // The code 1000 is 0x03E8; the wrong way round it is 0xE803, which is no screen's code.
+        ByteStream wrong = Open(w.Data());
+        EXPECT_EQ(gameFactory_->CreateScreen(wrong, SwapFlag(!big)), nullptr);
+        EXPECT_EQ(ByteStreamTell(wrong), 2);
+        // The same bytes with the right flag show that the layout itself is sound.
+        ByteStream right = Open(w.Data());
+        UiScreen* screen = gameFactory_->CreateScreen(right, SwapFlag(big));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_NE(dynamic_cast<MainMenuScreen*>(screen), nullptr);
+        screen->Release();
     }
 }
 
